The platform layer may answer a window creation with nullptr, and `OpenWindow()` promises false when no window could be made. The fake layer in the runner window tests always succeeds, so that promise is untested.

Cover the refused creation. `OpenWindow()` reports failure, leaves no handle and asks for no view controller. The same object can open normally once creation works again. A refused object neither takes the window class from windows that are still open nor leaves it registered, and it posts no quit. This matters because a failed start should end cleanly.

The fake layer's `createWindow()` has one outcome today. It takes the next id with `handle(++m_next)` and goes on to make the window, whatever the test wants. The `Platform` interface allows a second outcome, because it documents nullptr on failure. `Win32Window` documents the matching result: `OpenWindow()` returns false when no window could be made or when the derived class refused it. With the present fake, a test cannot produce the first of those two causes.

The two causes differ in what exists at the moment of failure. When the derived class refuses, there is already a frame that has to be removed. When creation itself fails, there is no frame, no handle and no message to the window procedure. Code that goes on after a null handle could ask for a controller, attach a view to nothing or show a window that does not exist. That is the path I want the tests to pin down.

The fake needs a switch, and a public bool beside the existing counters suits the way it is already scripted. I call it `refuseWindows` and default it to false, so a test that does not touch it gets the same fake as before. I considered a separate subclass whose `createWindow()` always fails. However, the retry case needs one layer that first refuses and then accepts, and a plain field does that with a single assignment.

The refusal has to come before `++m_next`. If it came after, a refused creation would use up id 1, and the next real window would be logged as window 2. It also has to come before the fake stores any entry for the window, so that no half-made window counts as alive. The real system can also fail after the procedure has received its first message, but I keep to the simpler case, in which the procedure hears nothing at all.

A refused call should still appear in the log, under a different word from a successful one. Otherwise a test could not tell a refused creation from an `OpenWindow()` that gave up before asking. Take a frame of 10,10 1280x720 on a fresh layer. Under the present lines, `createWindow()` takes id 1 and returns the handle for it. With the switch on, it logs "refused Runner 10,10 1280x720" and returns nullptr, while `m_next` stays at 0. Once the switch is off again, the same request produces window 1.

The main test opens an `EngineHostWindow` while creation is refused and compares the whole log. Only two entries are expected: "register icon 101" and the refused creation. The test factory logs each controller it makes, so comparing the complete list also shows that no controller was requested, and that nothing was attached, moved, focused or shown. I also check that `GetHandle()` and `controller()` are both nullptr, because those are what the rest of the program can read afterwards.

The same test then switches the refusal off and opens the same object again. The expected calls are those of an ordinary opening: create, controller 1280x690, parent, move, focus, show and redraw, with parent and show naming window 1. I leave out any "register" entry before comparing. Whether the class stays registered between the two attempts is the implementation's choice, and the header makes no promise about it. I leave out theme calls as well, since they are not the subject here.

The class lifetime needs its own case. At the point just before `first.reset()`, two objects have open windows and there has been one registration. I add a third object there whose creation is refused and let it go out of scope. Afterwards `registrations` should still be 1, `unregistrations` should still be 0 and `classRegistered()` should be true. A failed object that unregistered the class on its way out would take it from two live windows. The present sequence cannot show that, because each of its openings succeeds.

The last case concerns quitting. An object with `SetQuitWhenClosed(true)` whose window was never made has closed nothing, so neither the failed opening nor the destructor should post a quit. I put the object in an inner block, so that its destruction is included before the log is filtered for "quit ". After the block, `classRegistered()` must be false, since the only object is gone. This complements the shared-class case, where the class has to survive.

I leave one question open on purpose: what happens to an existing window when a second `OpenWindow()` on the same object is refused. The header says that a second call replaces the first window, but it does not say whether the old window goes before or after the new one is requested. The implementation probably destroys the old window first, but that would have to be checked before a test fixes it. The other expectations rest on the documented return value, the logged calls and the lifetime of the class.

@@ -29,6 +29,8 @@
     int registrations = 0;
     // Only counted, never logged, so closing a window adds no such entry to the compared lists.
     int unregistrations = 0;
+    // Makes createWindow() answer nullptr, as the layer may when the system makes no window.
+    bool refuseWindows = false;
 
     // Handles are small numbers cast to pointers, which lets the log name them: 1 for the first
     // window, 900 for the controller's view.
@@ -62,6 +64,12 @@
     int monitorDpiFromPoint(Point) override { return dpi; }
     NativeHandle createWindow(const std::u16string &, const std::u16string &title, Rect frame, void *param) override
     {
+        // Refused before an id is taken and before NcCreate is sent, so the procedure hears
+        // nothing and the next window gets the id this one would have had.
+        if (refuseWindows) {
+            calls << QStringLiteral("refused %1 %2").arg(QString::fromStdU16String(title), rect(frame));
+            return nullptr;
+        }
         // Ids are not reused, so the handle of a destroyed window stays dead.
         NativeHandle window = handle(++m_next);
         // The entry has to be there before NcCreate is sent. The procedure stores its pointer
@@ -329,6 +337,17 @@
         auto second = std::make_unique<Win32Window>();
         QVERIFY(second->OpenWindow(u"Velora", {10, 10}, {1280, 720}));
         QCOMPARE(m_layer->registrations, 1);
+        {
+            // An object that never got its window comes and goes while two others are open. It
+            // must not take the class away from them.
+            Win32Window refused;
+            m_layer->refuseWindows = true;
+            QVERIFY(!refused.OpenWindow(u"Runner", {10, 10}, {1280, 720}));
+            m_layer->refuseWindows = false;
+        }
+        QCOMPARE(m_layer->registrations, 1);
+        QCOMPARE(m_layer->unregistrations, 0);
+        QVERIFY(Win32Window::classRegistered());
         first.reset();
         // The second object still needs the class, so destroying the first must leave it
         // registered.
@@ -371,6 +390,25 @@
         // is asked for last.
         QCOMPARE(calls, (QStringList{"register icon 101", "create Velora 10,10 1280x720", "controller 1280x690",
                                      "parent 900 1", "move 900 0,0 1280x690", "focus 900", "show 1", "redraw"}));
+    }
+
+    void aRefusedWindowGetsNoControllerAndCanOpenLater()
+    {
+        EngineHostWindow window({}, factory());
+        m_layer->refuseWindows = true;
+        QVERIFY(!window.OpenWindow(u"Runner", {10, 10}, {1280, 720}));
+        // The whole log: no controller was asked for, and nothing was attached or shown.
+        QCOMPARE(m_layer->take(), (QStringList{"register icon 101", "refused Runner 10,10 1280x720"}));
+        QCOMPARE(window.GetHandle(), nullptr);
+        QCOMPARE(window.controller(), nullptr);
+        // The same object opens as usual once the system makes windows again.
+        m_layer->refuseWindows = false;
+        QVERIFY(window.OpenWindow(u"Runner", {10, 10}, {1280, 720}));
+        QStringList calls = m_layer->take();
+        // Whether the class stayed registered in between is left open.
+        calls.removeIf([](const QString &c) { return c.startsWith("dark") || c.startsWith("register"); });
+        QCOMPARE(calls, (QStringList{"create Runner 10,10 1280x720", "controller 1280x690", "parent 900 1",
+                                     "move 900 0,0 1280x690", "focus 900", "show 1", "redraw"}));
     }
 
     void registersTheNinePluginsInOrder()
@@ -441,6 +479,20 @@
         QCOMPARE(window.controller(), nullptr);
     }
 
+    void aRefusedWindowPostsNoQuit()
+    {
+        {
+            // The inner block brings the object's end into the log that is checked below.
+            EngineHostWindow window({}, factory());
+            window.SetQuitWhenClosed(true);
+            m_layer->refuseWindows = true;
+            QVERIFY(!window.OpenWindow(u"Runner", {10, 10}, {1280, 720}));
+        }
+        // No window was there to be closed, so there is nothing to quit for.
+        QCOMPARE(m_layer->take().filter("quit "), QStringList());
+        QVERIFY(!Win32Window::classRegistered());
+    }
+
     void noEngineOrNoViewMeansNoWindow_data()
     {
         QTest::addColumn<bool>("engine");
